The container directory can only be chosen with the `--container` flag; without it the host always uses its default place. Scripts and service definitions that start mev-app through a fixed command line cannot point it at another container. Let the environment variable `MEV_CONTAINER` name the container when the flag is absent. The flag must win, an empty variable must count as unset, and a value that names a file must be refused with a message that mentions the variable.

Two functions decide what the container is. `misnamedDirectory` looks at `options.container` and refuses a path that exists but is not a directory. `prepareContainer` starts from `PosixFileManager::defaultContainerPath()` and replaces that path only when `options.container` is set. Both read the flag and nothing else, so a launcher that controls only the environment has no direct way to choose the container. The default does follow `XDG_DATA_HOME`, but that variable is shared with other programs and always gets `mev-app` appended, so it is a poor substitute.

The log level already has this arrangement: `MEV_LOG_LEVEL` supplies a value and the flag overrides it. I want `MEV_CONTAINER` to follow the same order. The simplest route would be to copy the variable into `options.container` after parsing, but then the refusal in `misnamedDirectory` would blame `--container` for a value that the user never passed as a flag. Passing the variable through `HostOptions::parse` would change an interface declared elsewhere. Instead, one small helper in this file returns the chosen path together with the name of what supplied it, and both functions ask that helper. The check and the preparation therefore cannot disagree about which directory is meant.

Suppose the host starts in `/srv` with `MEV_CONTAINER=data/box/` and no flag. Today the variable is ignored and the container is the default path. With the change, the value is made absolute and normalised exactly as a flag value is, and its trailing slash is dropped, which gives `/srv/data/box`. Now suppose `MEV_CONTAINER=/tmp/notes.txt` names a regular file. Today the check passes, because no flag is set. Afterwards it returns "MEV_CONTAINER '/tmp/notes.txt' is not a directory". The same path given with the flag still yields "--container '/tmp/notes.txt' is not a directory", so the existing text does not move.

An empty variable deserves its own rule. Wrappers often export a variable without a value, and `absolute` has nothing useful to do with an empty path, so I treat that as unset and keep the default. I leave an empty flag value alone, since it is explicit and its handling is a separate question. When the flag is present the variable is not consulted at all, so a bad value in the environment cannot block a start that names its container properly. A missing directory stays acceptable from either source, because only an existing item that is not a directory is refused.

The comment above `misnamedDirectory` speaks only of the command line, so it has to mention the environment too. The usage text lives with `HostOptions` and probably deserves a line about the variable later. Tests should pin down four cases: the variable alone selects the container, the flag beats the variable, an empty variable leaves the default, and a variable naming a file is refused under its own name.

@@ -80,15 +80,30 @@
   return static_cast<std::size_t>(value);
 }
 
-// A directory named on the command line that cannot be one: the container may be missing (it is
-// made), but not a file; the web application must be an existing directory.
+// The container as the user named it, and what named it (for messages).
+struct NamedContainer {
+  std::string path;
+  const char* source;
+};
+
+// --container, else the environment variable MEV_CONTAINER (an empty one counts as unset);
+// absent when neither names a container, which leaves the default one.
+std::optional<NamedContainer> namedContainer(const HostOptions& options) {
+  if (options.container) return NamedContainer{*options.container, "--container"};
+  auto variable = environmentVariable("MEV_CONTAINER");
+  if (!variable || variable->empty()) return std::nullopt;
+  return NamedContainer{std::move(*variable), "MEV_CONTAINER"};
+}
+
+// A directory named on the command line or in the environment that cannot be one: the container
+// may be missing (it is made), but not a file; the web application must be an existing directory.
 std::optional<std::string> misnamedDirectory(const HostOptions& options) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (options.container) {
-    auto status = fs::status(*options.container, error);
+  if (auto container = namedContainer(options)) {
+    auto status = fs::status(container->path, error);
     if (fs::exists(status) && !fs::is_directory(status)) {
-      return "--container '" + *options.container + "' is not a directory";
+      return std::string(container->source) + " '" + container->path + "' is not a directory";
     }
   }
   if (options.www && !fs::is_directory(*options.www, error)) {
@@ -101,9 +116,9 @@
 // "/"), with the container's directories made; null when they cannot be made.
 std::shared_ptr<const FileManager> prepareContainer(const HostOptions& options, const Logger& log) {
   std::string path = mev::platform::PosixFileManager::defaultContainerPath();
-  if (options.container) {
+  if (auto container = namedContainer(options)) {
     std::error_code error;
-    path = std::filesystem::absolute(*options.container, error).lexically_normal().string();
+    path = std::filesystem::absolute(container->path, error).lexically_normal().string();
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   }
   auto manager = std::make_shared<const mev::platform::PosixFileManager>(path);
